When the attachments of one call to EnviarEmailDireto travel in several mails, nothing in the later mails ties them to the first. Mark each later mail as a follow-up of the first, so that mail readers can show the whole set together. The first mail stays unmarked.

EnviarEmailDireto spreads the attachments over as many mails as the split size requires, all with the same subject and body. Cabecalhos gives each of those mails a fresh Message-ID from IdMensagem and uses the value only in that one header line. No mail mentions the identifier of another, so a mail reader can only guess from the subject that they belong together. That matters most when a large file has been cut into parts, because the recipient needs the whole set to rebuild it.

The standard headers for this are In-Reply-To and References, both carrying the Message-ID of the first mail. I use both because mail readers probably differ in which one they follow. Numbering the subject or body would be the other obvious way, but EnviarEmailDireto promises the same subject and body in every mail, and I want to keep that promise. TMensagem already holds what the mails of one call share, so the first identifier belongs there. Cabecalhos is where the identifier is made, so it can also keep the first one. For that, it and EnviarUmaMensagem have to take TMensagem by non-const reference. The alternative is to pass a "first mail" flag down, which would add a parameter to both functions just to say what an empty field already says.

Take two attachments of 6 MB each and a split size of 10 MB, which need two mails. Today the first goes out with identifier A and the second with identifier B, with no reference between them. With the change, the first still carries only its Message-ID A, while the second carries Message-ID B plus In-Reply-To and References, both naming A. A third mail would also name A rather than B, so the set hangs flat under the first mail. With a single attachment of 6 MB there is one mail, and it gets neither header.

The identifier is stored before the transfer runs. That should be harmless, because a failed transfer raises EErro and probably ends the whole call. The stored value must not outlive a call either, which holds as long as each call builds its own TMensagem. A test should send three mails in one call and check that their Message-IDs differ, that the first has neither new header, and that the other two name the first one's identifier in both.

@@ -98,12 +98,17 @@
     std::string Assunto;
     std::string Corpo;
     std::string TipoCorpo;
+    // The Message-ID of the first mail, empty until its headers are made.
+    std::string IdPrimeira;
 };
 
-std::vector<std::string> Cabecalhos(const TMensagem& _AMensagem) {
+// The headers of the next mail. The first one leaves its id in _AMensagem; the later ones refer to it, so that
+// mail readers show all mails of the call together.
+std::vector<std::string> Cabecalhos(TMensagem& _AMensagem) {
+    const std::string id = IdMensagem(_AMensagem.Remetente);
     std::vector<std::string> cabecalhos = {
         "Date: " + DataEmail(std::time(nullptr)),
-        "Message-ID: " + IdMensagem(_AMensagem.Remetente),
+        "Message-ID: " + id,
         "From: " + ListaCabecalho({_AMensagem.Remetente}),
         "To: " + ListaCabecalho(_AMensagem.Destinos.Para),
     };
@@ -114,12 +119,18 @@
         cabecalhos.push_back("Reply-To: " + ListaCabecalho(responder));
     cabecalhos.push_back("Subject: " + CodificarCabecalho(_AMensagem.Assunto));
     cabecalhos.push_back("MIME-Version: 1.0");
+    if (_AMensagem.IdPrimeira.empty()) {
+        _AMensagem.IdPrimeira = id;
+    } else {
+        cabecalhos.push_back("In-Reply-To: " + _AMensagem.IdPrimeira);
+        cabecalhos.push_back("References: " + _AMensagem.IdPrimeira);
+    }
     return cabecalhos;
 }
 
 // One mail with the attachments from _APosicao on that fit into the split size together (at least one);
 // returns the position after them.
-size_t EnviarUmaMensagem(TSessaoCurl& _ASessao, const TMensagem& _AMensagem, const TListaAnexos& _AAnexos,
+size_t EnviarUmaMensagem(TSessaoCurl& _ASessao, TMensagem& _AMensagem, const TListaAnexos& _AAnexos,
                          size_t _APosicao, int64_t _ATamanhoDivisao) {
     CURL* h = _ASessao.Handle();
     TMime mime(curl_mime_init(h), curl_mime_free);
